The setters, getters and clearers for the local speed limit, direction bias and speed-density standard of links, stairs, ramps and paths are produced by preprocessor macros. A search for `Stair::SetLocalDirectionBias` finds no definition here, and a debugger cannot step through the bodies line by line. Path's local members are also split around the escalator code, and its two queue spacing getters each spell out the same refusal. Please make these overrides ordinary, searchable code, with Path's members together and that refusal stated once. Results, stored values and refused field names must stay as they are.

The local overrides of connections come from four function-like macros: `LOCAL_BIAS`, `LOCAL_SPEED_DENSITY`, `LOCAL_SPEED` and `LOCAL_SPEEDS_UP_AND_DOWN`. Each takes a class name and expands to two, three or four member definitions. `Link`, `Stair` and `Ramp` each invoke three of them and `Path` invokes two, so eleven short invocations stand for 28 public members.

The cost falls on anyone who works with those members. The text `Stair::SetLocalDirectionBias` does not occur in the source, because the macro writes `Class::SetLocalDirectionBias`. Someone who searches for the definition has to find the macro first and then work out which kinds invoke it. All members from one invocation also share one source line for the debugger, so stepping through a setter shows nothing useful.

The macros also get in the way of explanation. A line comment cannot sit inside a continued macro body, so the remark about equal up and down speeds stands above the macro that link and path share, away from both classes. A small change to one setter can also move the trailing backslashes of the whole macro.

I write the members out for each kind, with the same calls to `get`, `set` and `clear` that the macros make today. Each call still receives `*this` of the concrete class and the same pointer to member of `ConnectionState`. That matters because I rely on exactly the forms that already compile, and I don't need to assume anything about how those accessors treat a base class.

I considered function templates over the connection class for every setter, which would avoid repeating the bodies. But the public members would still have to be defined one by one, and each would forward to a template whose whole body is a single call to `set`. That adds a layer without hiding any rule. For one-line members, direct repetition is easier to read than the indirection.

One rule does deserve a name. A link or a path has a single speed limit, but `SpeedLimit` stores an up and a down value. Today that knowledge is the expression `engine::SpeedLimit{speed, speed}` inside `LOCAL_SPEED`. Written out, it would appear in both `Link` and `Path`, and the two could drift apart. I put it in a small helper, `level_limit`, in the anonymous namespace, and move the explanation there.

Take `SetLocalAgentMaxSpeed(1.5)` on a link. At present the macro body stores `{1.5, 1.5}` and `GetLocalAgentMaxSpeed` returns the `up` value, 1.5. With the written-out member, `level_limit(1.5)` returns the same pair, it is passed to the same `set` call, and the getter still reads `up`. A value that `set` refuses today reaches it in the same form, so the refusal does not change either.

Stairs and ramps need care because the two speeds differ. `SetLocalAgentMaxSpeedUpAndDown(0.6, 0.8)` stores `SpeedLimit{0.6, 0.8}`, so the up getter gives 0.6 and the down getter gives 0.8, before and after. Both numbers sit in the single `speed_limit` field, so one `ClearLocalAgentMaxSpeed` takes both away. I keep that comment next to the stair members and let the ramp follow the same pattern. The main risk of writing this by hand is swapping `up` and `down` in one of the kinds, so I check those members individually.

Path is the remaining kind. Its two macro invocations stand before the escalator functions, while its queue spacing members come after them. I move the written-out speed and speed-density members to the end of the queue spacing group, directly before the cordon functions, so that Path's members form one block. The order of out-of-class definitions has no effect on behaviour. Path still gets no direction bias members, as today, and the comment above the link members keeps saying so.

Queue spacing is a local override too, and it has a repetition of its own. Both `GetLocalAgentQueueSpacingDistance` and `GetLocalAgentQueueSpacingPersonalSpaceSelection` read a part of the stored spacing, test whether it is empty, and call `refuse_unset` with the owner and a dotted field name. Only the part and the name differ. I move the test and the refusal into a template, `stored_part`, beside `set_spacing`. A template fits because one part is a `shared_ptr` and the other an `optional`, and both can be tested with `!`.

`stored_part` returns the part by value rather than by reference. I'm not certain whether `get` yields a reference into the state or a temporary object, and a returned copy is safe in both cases. The copy is cheap: a shared pointer or an optional enumeration. The distance still passes through `copy_of` before it leaves the getter, so a caller still receives its own distribution and not the stored one.

Suppose a path's spacing is set with `SetLocalAgentQueueSpacingByPersonalSpace(PersonalSpaceSelection::LARGER)`. The selection getter returns `LARGER`, and the distance getter finds an empty pointer and refuses under `localAgentQueueSpacing.distance`. The new getters give the same two outcomes. If the path has no spacing at all, `get` still runs before `stored_part`, so whatever it does with an unset field happens first, exactly as now.

The comment at the top of the file says that macros set and clear these fields, which would become false, so I reword it. The queue spacing comment that says the getter itself calls `refuse_unset` also has to name the helper. No signature changes, so no caller needs attention.

For tests, the existing checks already read a path's spacing back with a distance maximum of 0.75 and the selection `BEHIND`, and those must keep passing. Further cases worth pinning down are a stair and a ramp with different up and down speeds, a clear that removes both, and a link and a path whose single limit reads back unchanged. For a spacing by personal space alone, a test should also check that the refusal still names `localAgentQueueSpacing.distance`. The compiler and linker cover much of the rest, since a forgotten or misspelled member shows up as an undeclared or undefined function once something uses it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Portal, Floor, Zone, connection, Escalator, Path, Cordon, WaitSpace and Zone
  * membership properties over their engine states. The local overrides of connections are optional
- * fields of ConnectionState, which macros set and clear for each connection kind. Whether a portal
+ * fields of ConnectionState, and each connection kind writes out the members that set and clear
+ * the ones it takes, so that a search for a member's name finds its definition. Whether a portal
  * is an entrance or an exit is not stored; it is worked out from the references to the portal in
  * its document. Path queue spacing is assembled as a whole and checked before it is stored. A
  * cordon decides from a horizontal dot product whether a movement counts.
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Links and paths have one limit for both ways. It is stored as equal up and down speeds, so 1.5
+// becomes {1.5, 1.5}, and their getters read the up value.
+engine::SpeedLimit level_limit(double speed) { return {speed, speed}; }
+
 // Reads every reference to the portal in its document and answers whether any of them has the
 // given role. A portal can therefore be both an entrance and an exit, or neither when nothing
 // refers to it.
@@ -67,48 +72,45 @@
 bool Portal::IsEntrance() { return is_mentioned(*this, Role::ORIGIN); }
 bool Portal::IsExit() { return is_mentioned(*this, Role::DESTINATION); }
 
-// The local properties that kinds of connections have in common.
-#define LOCAL_BIAS(Class)                                                                                              \
-    void Class::SetLocalDirectionBias(AgentDirectionBias bias) { set(*this, &ConnectionState::direction_bias, bias); } \
-    void Class::ClearLocalDirectionBias() { clear(*this, &ConnectionState::direction_bias); }
-#define LOCAL_SPEED_DENSITY(Class)                                            \
-    void Class::SetLocalSpeedDensityStandard(SpeedDensityStandard standard) { \
-        set(*this, &ConnectionState::speed_density_standard, standard);       \
-    }                                                                         \
-    void Class::ClearLocalSpeedDensityStandard() { clear(*this, &ConnectionState::speed_density_standard); }
-// One limit is stored as equal up and down speeds, so 1.5 becomes {1.5, 1.5}, and the getter reads
-// the up value.
-#define LOCAL_SPEED(Class)                                                                         \
-    double Class::GetLocalAgentMaxSpeed() { return get(*this, &ConnectionState::speed_limit).up; } \
-    void Class::SetLocalAgentMaxSpeed(double speed) {                                              \
-        set(*this, &ConnectionState::speed_limit, engine::SpeedLimit{speed, speed});               \
-    }                                                                                              \
-    void Class::ClearLocalAgentMaxSpeed() { clear(*this, &ConnectionState::speed_limit); }
+// Links, stairs and ramps take a speed limit, a direction bias and a speed-density standard of
+// their own, while paths, further down, take no direction bias.
+double Link::GetLocalAgentMaxSpeed() { return get(*this, &ConnectionState::speed_limit).up; }
+void Link::SetLocalAgentMaxSpeed(double speed) { set(*this, &ConnectionState::speed_limit, level_limit(speed)); }
+void Link::ClearLocalAgentMaxSpeed() { clear(*this, &ConnectionState::speed_limit); }
+void Link::SetLocalDirectionBias(AgentDirectionBias bias) { set(*this, &ConnectionState::direction_bias, bias); }
+void Link::ClearLocalDirectionBias() { clear(*this, &ConnectionState::direction_bias); }
+void Link::SetLocalSpeedDensityStandard(SpeedDensityStandard standard) {
+    set(*this, &ConnectionState::speed_density_standard, standard);
+}
+void Link::ClearLocalSpeedDensityStandard() { clear(*this, &ConnectionState::speed_density_standard); }
+
 // Stairs and ramps keep separate up and down limits, but both sit in the single speed_limit field,
 // so one Clear removes both.
-#define LOCAL_SPEEDS_UP_AND_DOWN(Class)                                                                  \
-    double Class::GetLocalAgentMaxSpeedUp() { return get(*this, &ConnectionState::speed_limit).up; }     \
-    double Class::GetLocalAgentMaxSpeedDown() { return get(*this, &ConnectionState::speed_limit).down; } \
-    void Class::SetLocalAgentMaxSpeedUpAndDown(double up, double down) {                                 \
-        set(*this, &ConnectionState::speed_limit, engine::SpeedLimit{up, down});                         \
-    }                                                                                                    \
-    void Class::ClearLocalAgentMaxSpeed() { clear(*this, &ConnectionState::speed_limit); }
-
-// Links, stairs and ramps take all three kinds of override, while paths take no direction bias.
-LOCAL_SPEED(Link)
-LOCAL_BIAS(Link)
-LOCAL_SPEED_DENSITY(Link)
-
-LOCAL_SPEEDS_UP_AND_DOWN(Stair)
-LOCAL_BIAS(Stair)
-LOCAL_SPEED_DENSITY(Stair)
-
-LOCAL_SPEEDS_UP_AND_DOWN(Ramp)
-LOCAL_BIAS(Ramp)
-LOCAL_SPEED_DENSITY(Ramp)
-
-LOCAL_SPEED(Path)
-LOCAL_SPEED_DENSITY(Path)
+double Stair::GetLocalAgentMaxSpeedUp() { return get(*this, &ConnectionState::speed_limit).up; }
+double Stair::GetLocalAgentMaxSpeedDown() { return get(*this, &ConnectionState::speed_limit).down; }
+void Stair::SetLocalAgentMaxSpeedUpAndDown(double up, double down) {
+    set(*this, &ConnectionState::speed_limit, engine::SpeedLimit{up, down});
+}
+void Stair::ClearLocalAgentMaxSpeed() { clear(*this, &ConnectionState::speed_limit); }
+void Stair::SetLocalDirectionBias(AgentDirectionBias bias) { set(*this, &ConnectionState::direction_bias, bias); }
+void Stair::ClearLocalDirectionBias() { clear(*this, &ConnectionState::direction_bias); }
+void Stair::SetLocalSpeedDensityStandard(SpeedDensityStandard standard) {
+    set(*this, &ConnectionState::speed_density_standard, standard);
+}
+void Stair::ClearLocalSpeedDensityStandard() { clear(*this, &ConnectionState::speed_density_standard); }
+
+double Ramp::GetLocalAgentMaxSpeedUp() { return get(*this, &ConnectionState::speed_limit).up; }
+double Ramp::GetLocalAgentMaxSpeedDown() { return get(*this, &ConnectionState::speed_limit).down; }
+void Ramp::SetLocalAgentMaxSpeedUpAndDown(double up, double down) {
+    set(*this, &ConnectionState::speed_limit, engine::SpeedLimit{up, down});
+}
+void Ramp::ClearLocalAgentMaxSpeed() { clear(*this, &ConnectionState::speed_limit); }
+void Ramp::SetLocalDirectionBias(AgentDirectionBias bias) { set(*this, &ConnectionState::direction_bias, bias); }
+void Ramp::ClearLocalDirectionBias() { clear(*this, &ConnectionState::direction_bias); }
+void Ramp::SetLocalSpeedDensityStandard(SpeedDensityStandard standard) {
+    set(*this, &ConnectionState::speed_density_standard, standard);
+}
+void Ramp::ClearLocalSpeedDensityStandard() { clear(*this, &ConnectionState::speed_density_standard); }
 
 double Escalator::GetTreadSpeedAlongIncline() {
     // An escalator set to BOTH_WAYS reports a tread speed of 0, whatever tread_speed holds.
@@ -127,6 +129,15 @@
 
 namespace {
 
+// A part of the path's queue spacing, or a refusal under its dotted field name when the type of
+// the spacing stores no such part. A part is a pointer or an optional value; it is returned as a
+// copy, so the result does not depend on how long the spacing that was read lives.
+template <class Part>
+Part stored_part(Path& path, Part const& part, char const* field) {
+    if (!part) engine::refuse_unset(owner_of(state_of<PathState>(path)), field);
+    return part;
+}
+
 void set_spacing(Path& path, QueueSpacingType type, std::shared_ptr<Distribution> const& distance,
                  std::optional<PersonalSpaceSelection> selection) {
     // The spacing is built as one value, and require_whole checks it under localAgentQueueSpacing
@@ -141,20 +152,15 @@
 bool Path::HasLocalAgentQueueSpacing() { return has(*this, &PathState::queue_spacing); }
 void Path::ClearLocalAgentQueueSpacing() { clear(*this, &PathState::queue_spacing); }
 QueueSpacingType Path::GetLocalAgentQueueSpacingType() { return get(*this, &PathState::queue_spacing).type; }
-// Spacing set by personal space stores no distance, so when distance is empty this getter calls
-// refuse_unset with the dotted field name.
+// Spacing set by personal space stores no distance, so stored_part refuses to read one from it.
 std::shared_ptr<Distribution> Path::GetLocalAgentQueueSpacingDistance() {
     auto const& distance = get(*this, &PathState::queue_spacing).distance;
-    if (!distance) engine::refuse_unset(owner_of(state_of<PathState>(*this)), "localAgentQueueSpacing.distance");
-    return engine::copy_of(distance);
+    return engine::copy_of(stored_part(*this, distance, "localAgentQueueSpacing.distance"));
 }
 // Likewise, spacing set by distance stores no personal-space selection.
 PersonalSpaceSelection Path::GetLocalAgentQueueSpacingPersonalSpaceSelection() {
     auto const& selection = get(*this, &PathState::queue_spacing).personal_space;
-    if (!selection) {
-        engine::refuse_unset(owner_of(state_of<PathState>(*this)), "localAgentQueueSpacing.personalSpaceSelection");
-    }
-    return *selection;
+    return *stored_part(*this, selection, "localAgentQueueSpacing.personalSpaceSelection");
 }
 void Path::SetLocalAgentQueueSpacingByDistance(std::shared_ptr<Distribution> const& distance) {
     // Each setter passes set_spacing only what its type uses: the distance form gives no
@@ -173,6 +179,16 @@
                                                                     PersonalSpaceSelection selection) {
     set_spacing(*this, QueueSpacingType::SUM_OF_DISTANCE_AND_PERSONAL_SPACE, distance, selection);
 }
+
+// The overrides that a path shares with the other connections: a single speed limit, as on a link,
+// and a speed-density standard.
+double Path::GetLocalAgentMaxSpeed() { return get(*this, &ConnectionState::speed_limit).up; }
+void Path::SetLocalAgentMaxSpeed(double speed) { set(*this, &ConnectionState::speed_limit, level_limit(speed)); }
+void Path::ClearLocalAgentMaxSpeed() { clear(*this, &ConnectionState::speed_limit); }
+void Path::SetLocalSpeedDensityStandard(SpeedDensityStandard standard) {
+    set(*this, &ConnectionState::speed_density_standard, standard);
+}
+void Path::ClearLocalSpeedDensityStandard() { clear(*this, &ConnectionState::speed_density_standard); }
 
 CordonDirection Cordon::GetCordonDirection() { return get(*this, &CordonState::direction); }
 void Cordon::SetCordonDirection(CordonDirection direction) { set(*this, &CordonState::direction, direction); }
